Every call of policy_for_load() takes the configured policy apart into freshly allocated strings, even when the document has no placeholder. Each directive name and source is copied several times before it reaches the header. The document text is also appended to a string whose final size is not set aside first, so a large page with placeholders can be moved repeatedly while it grows. This work recurs on each load and serves no purpose. Cut these intermediate copies and reserve the document's size up front. The resulting document, header and order of nonces must stay exactly as they are.

The cost sits in how the text travels through the helpers. split() returns a vector of std::string, and parse() calls it once with ";" and then again on each part with the blanks. A source such as "'self'" is therefore copied into its part, copied again into words, and copied a third time when d.sources.assign() takes the range from words. The name goes the same way through words.front(). After that join() copies everything into the header, building a temporary string for " " + s on the way.

None of those intermediate strings is ever modified. parse() only finds boundaries, add_sources() only compares and inserts whole elements, and join() only reads. The configured policy arrives as a std::string_view, and its text has to stay valid for the whole call anyway. The name and the sources of a Directive can therefore be views as well, which leaves the copy into the header as the only one that is needed.

The risk with views is lifetime, so I check every origin. Names and sources from parse() point into configured_policy. In the serving code that argument is security.policy, which exists before the call and is only read by it. The name "style-src" and the inserted "'self'" are string literals. The nonce sources live in the local vector sources, which is filled completely before add_sources() runs and is not touched afterwards. That order matters, because a vector that grows moves its strings, and a short string keeps its characters inside the object, so a view taken too early would dangle. I state the rule at Directive, since that is where someone would otherwise break it.

I could keep split() and merely let it return a vector of views. That removes the string copies but still allocates a vector for the parts and another for the words of each part, only for parse() to walk each one once. A small function that takes the next part off the front of a view suits the way parse() consumes the text. The only vectors left are the directives and their sources, which add_sources() really needs because it inserts into them.

The new next_part() has to skip empty parts just as split() does. It first finds the first character that is not a separator, then the next separator after it, and limits both positions to the size of the text. An empty result can then only mean that nothing is left, so it serves as the end marker for the loops. For "a;;b" the present split() gives "a" and "b"; next_part() gives "a", then "b", then an empty view.

A part that holds nothing but blanks needs its own check. With "img-src *; ;style-src 'self'" the middle part is " ", which is not empty for the ";" level. Today its words are empty and parse() continues. In the new code the name comes back empty and parse() continues too, and the loop header then fetches the next part from policy. Both versions produce the directives img-src with "*" and style-src with "'self'", and the header "img-src *; style-src 'self'".

The document has a related but separate waste. The present loop appends the piece before a placeholder, then the nonce, then moves on, and the remainder follows at the end. The string does not know how long it will become, so it may have to reallocate and move what it already holds. A document without a placeholder is appended in one go and does not suffer from this, but one with several placeholders can.

To reserve the right size I have to know the nonces first, because their length varies: new_nonce() writes a decimal number without padding. So I find the placeholders and draw the nonces in a first loop, remembering each position with its value, and copy in a second loop. Reserving just document.size() would be simpler, but a nonce that is longer than its placeholder would still outgrow it. Searching a second time would avoid storing the positions, but would scan the whole page twice for nothing.

Take the document "aPbP" with the placeholder "P" and the nonces "123" and "45". The present code appends "a", "123", "b", "45" and an empty remainder, which gives "a123b45". The new code starts with a size of 4, goes to 6 after the first nonce and to 7 after the second, reserves 7 characters and builds the same "a123b45". The subtraction cannot wrap around, because the size always still includes the placeholder that is about to be replaced. The sources are "'nonce-123'" and "'nonce-45'" in both versions.

The guard for an empty placeholder has to move with the search. find() with an empty needle succeeds at the current position, and adding a size of zero would never advance. The condition therefore still tests placeholder.empty() before it searches. In that case no nonce is drawn, sources stays empty, the document is copied unchanged, and the policy is only parsed and joined. The nonce function is still called once per occurrence in document order, so a counting source hands out the same values to the same places.

In add_sources() only the construction of a missing Directive changes, because name can now be stored directly. The search, the check for "'self'" and the final insert read the same for views as for strings, and the insert turns each std::string in sources into a view of it. The comment at the top describes the nonces as drawn while the document is copied, which would no longer be true, so it has to follow the new order.

Since the results must not change, tests should pin the outputs. Useful cases are a policy with empty and blank parts and with tabs between sources, a policy without style-src, and one whose style-src lacks "'self'". On the document side I want adjacent placeholders, one at the very end, nonces both longer and shorter than the placeholder, and an empty placeholder. Running these under an address sanitizer with short nonces is worthwhile, because that is where a mistake about the lifetime of the views would show.

@@ -1,8 +1,9 @@
 /*
- * Builds the document and the policy header for one load. policy_for_load() copies the document
- * piece by piece, drawing a nonce at each placeholder, then takes the configured policy apart with
- * parse(), extends it through add_sources() and puts it together again with join(). new_nonce()
- * supplies the nonces unless the caller passes another source.
+ * Builds the document and the policy header for one load. policy_for_load() draws a nonce for each
+ * placeholder, copies the document piece by piece around them, then takes the configured policy
+ * apart with parse(), extends it through add_sources() and puts it together again with join(). The
+ * directives in between are views, not copies. new_nonce() supplies the nonces unless the caller
+ * passes another source.
  */
 #include "shell/policy.h"
 
@@ -17,31 +18,32 @@
 namespace shell {
 namespace {
 
+// The views point into the configured policy, into string literals or into the nonce sources held
+// by policy_for_load(). That text must neither move nor change while the directives are in use.
 struct Directive {
-  std::string name;
-  std::vector<std::string> sources;
+  std::string_view name;
+  std::vector<std::string_view> sources;
 };
 
-std::vector<std::string> split(std::string_view text, std::string_view separators) {
-  std::vector<std::string> parts;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    // Without a further separator the end is the text's length, so pos passes it and the loop
-    // stops. Empty parts are dropped: "a;;b" gives "a" and "b".
-    const size_t end = std::min(text.find_first_of(separators, pos), text.size());
-    if (end > pos) parts.emplace_back(text.substr(pos, end - pos));
-    pos = end + 1;
-  }
-  return parts;
+// Takes the next part off the front of rest; an empty answer means that none is left. Empty parts
+// are skipped: "a;;b" gives "a", then "b", then the empty answer.
+std::string_view next_part(std::string_view& rest, std::string_view separators) {
+  const size_t begin = std::min(rest.find_first_not_of(separators), rest.size());
+  const size_t end = std::min(rest.find_first_of(separators, begin), rest.size());
+  const std::string_view part = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return part;
 }
 
 std::vector<Directive> parse(std::string_view policy) {
   std::vector<Directive> directives;
-  for (const auto& part : split(policy, ";")) {
-    auto words = split(part, " \t\n\r\f");
-    if (words.empty()) continue;
-    Directive d{words.front(), {}};
-    d.sources.assign(words.begin() + 1, words.end());
+  constexpr std::string_view blanks = " \t\n\r\f";
+  for (auto part = next_part(policy, ";"); !part.empty(); part = next_part(policy, ";")) {
+    const auto name = next_part(part, blanks);
+    if (name.empty()) continue;
+    Directive d{name, {}};
+    for (auto s = next_part(part, blanks); !s.empty(); s = next_part(part, blanks))
+      d.sources.push_back(s);
     directives.push_back(std::move(d));
   }
   return directives;
@@ -52,7 +54,7 @@
   for (const auto& d : directives) {
     if (!out.empty()) out += "; ";
     out += d.name;
-    for (const auto& s : d.sources) out += " " + s;
+    for (const auto& s : d.sources) out.append(1, ' ').append(s);
   }
   return out;
 }
@@ -62,7 +64,7 @@
   auto it = directives.begin();
   while (it != directives.end() && it->name != name) ++it;
   // Inserting can move the elements, so the iterator is taken anew from the answer of insert().
-  if (it == directives.end()) it = directives.insert(it, Directive{std::string(name), {}});
+  if (it == directives.end()) it = directives.insert(it, Directive{name, {}});
   if (std::find(it->sources.begin(), it->sources.end(), "'self'") == it->sources.end())
     it->sources.insert(it->sources.begin(), "'self'");
   it->sources.insert(it->sources.end(), sources.begin(), sources.end());
@@ -98,18 +100,32 @@
 LoadPolicy policy_for_load(std::string_view document, std::string_view configured_policy,
                            std::string_view placeholder,
                            const std::function<std::string()>& nonce) {
+  struct Slot {
+    size_t at;
+    std::string value;
+  };
+  std::vector<Slot> slots;
+  // The nonces vary in length, so they are drawn first to learn the size of the new document.
+  size_t size = document.size();
+  // An empty placeholder would be found again and again without moving at, and the loop would
+  // never end.
+  for (size_t at = 0;
+       !placeholder.empty() && (at = document.find(placeholder, at)) != document.npos;
+       at += placeholder.size()) {
+    slots.push_back({at, nonce()});
+    size = size - placeholder.size() + slots.back().value.size();
+  }
   LoadPolicy load;
+  load.document.reserve(size);
   std::vector<std::string> sources;
   size_t pos = 0;
-  // An empty placeholder would be found again and again without moving pos, and the loop would
-  // never end. With the placeholder "P" and the nonces 7 and 8, "aPbP" becomes "a7b8".
-  for (size_t at; !placeholder.empty() && (at = document.find(placeholder, pos)) != document.npos;
-       pos = at + placeholder.size()) {
+  // With the placeholder "P" and the nonces 7 and 8, "aPbP" becomes "a7b8".
+  for (const auto& slot : slots) {
     // Drawn once and used twice: the text and the policy must carry the same value, or the browser
     // would refuse the style.
-    const std::string n = nonce();
-    load.document.append(document.substr(pos, at - pos)).append(n);
-    sources.push_back("'nonce-" + n + "'");
+    load.document.append(document.substr(pos, slot.at - pos)).append(slot.value);
+    sources.push_back("'nonce-" + slot.value + "'");
+    pos = slot.at + placeholder.size();
   }
   load.document.append(document.substr(pos));
   auto directives = parse(configured_policy);
